The overlay tests never open a second video, and they never use the host's skip, which pays the reward early. A countdown that resumed from the previous video's progress would go unnoticed, and so would a skip that left the overlay on screen or paid twice.

Please cover both situations. After a cancelled video, the next one should show the full count again, pay nothing before its own length has passed, and then pay once. A skipped video should pay immediately, hide the overlay and not pay again later. The existing checks should keep their meaning.

The overlay is built once and then reused, so its behaviour across videos matters as much as within one. The present checks read the countdown label and the ring during a single video: the label is "3" right after opening and "2" after 1.2 seconds, with the ring near 1.8f / 3. Nothing there says what the label, the ring or the reward do when another video opens after an earlier one stopped partway.

That gap hides a plausible bug. DesktopHost keeps the watched seconds in a member, so the value survives from one video to the next unless opening a video resets it. It probably is reset, but no check would fail if that reset disappeared. Skipping is the other gap: the host declares SkipVideo as the call that makes the reward come now, and the tests do not use it, although it ends a video by neither running out nor being closed.

For the second video I want numbers that tell a fresh countdown from a resumed one. The first video runs for 1.2 seconds and is cancelled, then a second one opens and runs for 2.4 seconds. With a fresh count, 0.6 seconds are left, so the label reads "1", the ring is near 0.2 and there is no reward. If the first 1.2 seconds carried over, the total would be 3.6 seconds, the video would already have ended and the reward count would be 1. Another full second takes the second video to 3.4 seconds, which is past its end, so exactly one reward is expected and the overlay is hidden.

I also check the label right after the second opening, before any tick. It has to be "3" again, because a player who reopens a video should not see the "2" left over from the cancelled one. The ring I check only at the 2.4 second point, with the same 0.03 tolerance the present check uses. One frame is 1/60 of a second, which moves the ring by about 0.006 on a 3 second video, so a frame more or less at the start does not matter.

I cancel through host->CancelVideo() instead of pressing the close button. The button's route through the input system is a separate concern, and using it here would mean sharing the pointer code between cases and adding two more ticks to the timing. Calling the host directly keeps the case about the countdown, and the overlay being hidden afterwards still shows that the presenter hears about the cancellation.

For the skip, one second of watching comes first, with a check that no reward has arrived, so the reward can only come from SkipVideo. Directly after the call, with no tick in between, the reward count should be 1, videoShowing() should be false and the overlay should be inactive. This relies on the host delivering the message within the call, which is what its declaration promises. Then four more seconds pass, longer than the whole video, and the count must still be 1. A countdown left running after the skip would raise it to 2.

The label and ring are read through long expressions that repeat the object path and the component type. The new cases need the same two values several times, so I put them behind two small fixture helpers, CountdownLabel and RingFill, built on At. The existing checks use them too, with the same expected values and tolerance: "3", "2" and 1.8f / 3 within 0.03f. For the same input they read the same component fields as before, so they are not loosened.

I leave out the value of videoSecondsLeft() once no video is showing. Its declaration does not say what it returns in that state, and a check on it would fix a detail that nobody has decided. What the player notices is the label, the ring, the overlay's visibility and the number of rewards, and those are the things worth pinning down.

@@ -34,6 +34,13 @@
     eng::GameObject* At(const std::string& path) {
         return eng::GameObject::FindByPath("Canvas/9/" + path, true);
     }
+    // What the player reads off the countdown: the whole seconds and the filled part of the ring.
+    std::string CountdownLabel() {
+        return At("VideoOverlay/Countdown/Seconds")->GetComponent<eng::Text>()->text();
+    }
+    float RingFill() {
+        return At("VideoOverlay/Countdown/Ring")->GetComponent<eng::Image>()->fillAmount();
+    }
     // Adding 0.5 rounds to the nearest frame: 1.2 s gives 72 even if the float product lands just
     // below it.
     void Wait(float seconds) {
@@ -51,11 +58,11 @@
     EXPECT_TRUE(At("VideoOverlay")->activeSelf());
     // LaterPanel was added after the overlay and would hold index 1; opening the video swaps them.
     EXPECT_EQ(At("VideoOverlay")->transform()->GetSiblingIndex(), 1);
-    EXPECT_EQ(At("VideoOverlay/Countdown/Seconds")->GetComponent<eng::Text>()->text(), "3");
+    EXPECT_EQ(CountdownLabel(), "3");
     Wait(1.2f);
     // 1.8 s are left and the label says 2, so the seconds are rounded up.
-    EXPECT_EQ(At("VideoOverlay/Countdown/Seconds")->GetComponent<eng::Text>()->text(), "2");
-    EXPECT_NEAR(At("VideoOverlay/Countdown/Ring")->GetComponent<eng::Image>()->fillAmount(), 1.8f / 3, 0.03f);
+    EXPECT_EQ(CountdownLabel(), "2");
+    EXPECT_NEAR(RingFill(), 1.8f / 3, 0.03f);
     EXPECT_EQ(rewards, 0);
     // 3.2 s in total, safely past the 3 s of the video.
     Wait(2);
@@ -94,3 +101,38 @@
     tap({540, 300});
     EXPECT_EQ(underClicks, 1);
 }
+
+TEST_F(OverlayFixture, AVideoAfterACancelledOneCountsDownFromTheFullLengthAgain) {
+    host->Call("openVideo");
+    Wait(1.2f);
+    EXPECT_EQ(CountdownLabel(), "2");
+    host->CancelVideo();
+    EXPECT_FALSE(At("VideoOverlay")->activeSelf());
+    host->Call("openVideo");
+    EXPECT_TRUE(At("VideoOverlay")->activeSelf());
+    // Nothing of the cancelled video is left on the label.
+    EXPECT_EQ(CountdownLabel(), "3");
+    // Together with the 1.2 s of the first video this is past 3 s, so a countdown that went on from
+    // there would have paid out by now.
+    Wait(2.4f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(CountdownLabel(), "1");
+    EXPECT_NEAR(RingFill(), 0.6f / 3, 0.03f);
+    Wait(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(At("VideoOverlay")->activeSelf());
+}
+
+TEST_F(OverlayFixture, SkippingPaysAtOnceAndOnlyOnceAndHidesTheOverlay) {
+    host->Call("openVideo");
+    Wait(1);
+    EXPECT_EQ(rewards, 0);
+    // No tick in between: the reward comes within the call.
+    host->SkipVideo();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(host->videoShowing());
+    EXPECT_FALSE(At("VideoOverlay")->activeSelf());
+    // Longer than the whole video, so a countdown that survived the skip would pay a second time.
+    Wait(4);
+    EXPECT_EQ(rewards, 1);
+}
